Two autopilot driver tests, the one for braking inside the safe gap and the one for holding the cruise speed, write the same scene or expected value twice. State each just once, so that the two copies cannot drift apart, and keep the checks as strict as they are.

The braking test compares two stick values, `near` and `far`, and builds a full three-car scene for each. The scenes differ only in where the car ahead stands: z is 112 in one and 125 in the other. The two cars at z 100 that occupy the lanes beside are spelled out both times. The comparison `EXPECT_LT(near, far)` means something only while everything but that one distance is equal, and at present a reader has to compare two long lines to confirm it. The cruise table has a similar flaw: it carries `wantMin` and `wantMax`, yet in all four rows the two are the same number, so the table suggests a tolerance that does not exist.

For the braking test I want a small local lambda, `driveBehind`, that takes the z of the car ahead and returns the drive part of the stick. It creates a new `AutopilotDriver` on each call, as both expressions do today, so no target lane carries over from one measurement to the other. The scene serves this comparison, so I keep the lambda inside the test rather than adding a helper at file level. Its comment records why the neighbours are there: with both lanes beside taken, the driver has to brake.

For the cruise table a single `want` is enough, and the choice of assertion matters. `EXPECT_FLOAT_EQ` would be the usual choice for floats, but it accepts a few units in the last place, which is looser than a pair of equal bounds. `EXPECT_EQ` accepts exactly what `EXPECT_GE` and `EXPECT_LE` accept together when both bounds are one number.

At 90 km/h the row asks for 0.25. A drive of 0.3 fails the upper bound today and would fail the equality, while 0.2 fails the lower bound today and would fail the equality too. Exactly 0.25 passes both ways, and a result of negative zero still matches the rows that want 0. The braking inputs stay at 112 and 125 with the same neighbours, so `near` and `far` keep their values. This touches only test code, and the existing assertions already pin down the behaviour, so no further case is needed.

@@ -107,8 +107,12 @@
     AutopilotDriver driver;
     const float safe = driver.SafeGap(25.0f, 17.5f);
     EXPECT_NEAR(safe, 7.5f * 7.5f / 12.0f + 25.0f * 0.6f + 6.0f, 1e-4f);
-    const float near = AutopilotDriver().Decide(Sight({{1.1f, 112.0f, 17.5f}, {-1.1f, 100.0f, 25.0f}, {3.3f, 100.0f, 25.0f}})).y;
-    const float far = AutopilotDriver().Decide(Sight({{1.1f, 125.0f, 17.5f}, {-1.1f, 100.0f, 25.0f}, {3.3f, 100.0f, 25.0f}})).y;
+    // Both lanes beside are taken, so it has to brake behind the car ahead at z.
+    const auto driveBehind = [](float z) {
+        return AutopilotDriver().Decide(Sight({{1.1f, z, 17.5f}, {-1.1f, 100.0f, 25.0f}, {3.3f, 100.0f, 25.0f}})).y;
+    };
+    const float near = driveBehind(112.0f);
+    const float far = driveBehind(125.0f);
     EXPECT_LT(near, far);
     EXPECT_LT(far, 0.0f);
 }
@@ -128,22 +132,20 @@
 TEST(AutopilotDriver, HoldsItsCruiseSpeed) {
     struct Case {
         float speedKmh;
-        float wantMin, wantMax;
+        float want;
     };
     const Case cases[] = {
-        {30.0f, 1.0f, 1.0f},    // far below: full stick forward
-        {90.0f, 0.25f, 0.25f},  // a little below: the least stick that still throttles
-        {95.0f, 0.0f, 0.0f},    // at cruise: coasts
-        {120.0f, 0.0f, 0.0f},   // faster: coasts, does not brake on a clear road
+        {30.0f, 1.0f},   // far below: full stick forward
+        {90.0f, 0.25f},  // a little below: the least stick that still throttles
+        {95.0f, 0.0f},   // at cruise: coasts
+        {120.0f, 0.0f},  // faster: coasts, does not brake on a clear road
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.speedKmh);
         TrafficSight sight = Sight({});
         sight.speedKmh = c.speedKmh;
         AutopilotDriver driver;
-        const float drive = driver.Decide(sight).y;
-        EXPECT_GE(drive, c.wantMin);
-        EXPECT_LE(drive, c.wantMax);
+        EXPECT_EQ(driver.Decide(sight).y, c.want);
     }
 }
 
